The result scene tests make an interstitial fail only by taking the network away. A reachable ad network that has no ad to give is just as ordinary, and nothing checks that the title still follows the tap then, or that the ad is requested again later. The case where a failed interstitial is replaced also stops once the ad opens, so nobody knows whether the player reaches the title from it. Please cover these paths, and check that the music volume is silent during the ad and right again on the title.

The result scene has two ways back to the title, through an interstitial or directly, and the tests follow each of them once. The direct way is reached by setting `device().internetReachable` to false before `reachResult(true)`. `Device` has a second switch, `adNetworkFills`, which decides whether the simulated ad network fills requests. With the network reachable and that switch off, the scene also ends up without an ad, but for a different reason. The direct-way test never sets it.

The difference matters because the two failures can be handled separately. Code that treats an unreachable network as the only reason for a missing ad would pass the present test, yet leave the player on the result scene when the ad network has nothing to offer. The expected behaviour is the same in both situations: the title arrives 1.5 seconds after the tap and no interstitial is shown.

The replacement case has a gap of its own. After a failed ad has been destroyed and a new one loaded, the test taps `TitleBtn`, waits 1.6 seconds and checks that the ad opened. It ends there. The second interstitial is a new request, so whatever reacts to its closing has to be attached to it as well. If that were forgotten, the ad would open, the existing checks would pass, and closing it would lead nowhere. The journey has to continue to `02_TitleScene` to catch this.

The code for that last stretch already stands in the loop over music on and off: wait 10 seconds, confirm that the scene is still `04_ResultScene`, press `AdClose`, wait 0.1 seconds, then check the scene and the pause state. I move it into a fixture helper, `sitThroughAd`, rather than copy it into two more tests. The 10 second wait moves with it on purpose. The existing test only shows that the close button works after that wait, and I do not want the new uses to assume that it works sooner. The direct way gets a matching helper, `leaveWithoutAd`, because both kinds of failure need the same timing checks.

The helpers are also the right place to check the music volume. The loop counts `volume bgm 0` and `volume bgm 1` events in the trace, which says that a change happened but not which level applies afterwards. `Sound` offers `BaseVolumeBGM()`, so I can read the level directly. Suppose music is on and the ad's opening traces `volume bgm 0`, followed by a stray `volume bgm 0.5`. The present count of `volume bgm 0` is still 1 and passes. The new check reads 0.5 after the 10 seconds, expects 0 and fails. The event counts stay, since they catch repeated changes that a final level would hide.

On the title the expected level depends on the player's setting. `sitThroughAd` takes it from `save().BGM`, which `reachResult` writes through `startFrom`, so the helper needs no parameter: 1 with music on and 0 with music off. During the ad the level must be 0 in both runs, because `reachResult` starts the music-off run at 0 and the ad should not raise it. `leaveWithoutAd` expects 1, as both of its callers start with music on, and it also checks that the engine is not paused.

For the unfilled request on the direct way, take a tap at 9 seconds, right after `reachResult` returns. The title is due at 10.5 seconds, and the check runs at 12 seconds with the same 1e-6 tolerance as today. The offline test gives the same figures before and after the change, so its timing check is not weakened. In the new test I first confirm one `ad interstitial load` and no `ad interstitial loaded`. I do not check the exact text of the failure event there, because the absence of a loaded ad is what the case depends on.

The retry after an unfilled request needs more care with the clock. I expect the scene to look for a failed ad at 30.5 seconds and to ask again if the network is reachable. That it treats an unfilled request like an offline one is my inference, though probably a sound one, and it is what the test is meant to pin down. The request fails while `adNetworkFills` is false, and I set the switch back to true at 9 seconds. At 30 seconds the load count must still be 1, which shows that the recovery alone does not trigger a request.

Two seconds later, at 32 seconds, the load count must be 2, with one destroyed and one loaded interstitial. The extra time after 30.5 seconds leaves room for the simulated load to finish. The tap, the 1.6 second wait and the 10 seconds of the ad then end at about 43.6 seconds, well before another check 30 seconds after the first one could interfere.

Nothing in the game itself has to change, and every existing check stays, some of them now inside a helper. The opening comment of the test describes only the two ways to the title, so I add that a failed interstitial is asked for again, which the cases below it cover for both causes of failure.

@@ -1,5 +1,5 @@
 // The result scene's way back to the title: through its interstitial when one has loaded,
-// straight away when none has.
+// straight away when none has. An interstitial that failed is asked for again later.
 
 #include <string>
 
@@ -23,6 +23,29 @@
     wait(9);
   }
   std::string sceneName() const { return engine().scene()->name; }
+  // Lets the open interstitial run for 10 s in silence, then closes it: the title follows, with
+  // the music as loud as the player's setting says.
+  void sitThroughAd() {
+    wait(10);
+    EXPECT_EQ(sceneName(), "04_ResultScene") << "the title waits for the ad";
+    EXPECT_FLOAT_EQ(sound().BaseVolumeBGM(), 0);
+    press("AdClose");
+    wait(0.1);
+    EXPECT_EQ(sceneName(), "02_TitleScene");
+    EXPECT_FALSE(engine().paused());
+    EXPECT_FLOAT_EQ(sound().BaseVolumeBGM(), save().BGM ? 1 : 0);
+  }
+  // Taps the title button with no interstitial loaded and the music on: the title follows alone.
+  void leaveWithoutAd() {
+    press("TitleBtn");
+    double tapped = engine().now();
+    wait(3);
+    EXPECT_EQ(sceneName(), "02_TitleScene");
+    EXPECT_NEAR(timeOf("scene 02_TitleScene"), tapped + 1.5, 1e-6);
+    EXPECT_EQ(count("ad interstitial show"), 0);
+    EXPECT_FALSE(engine().paused());
+    EXPECT_FLOAT_EQ(sound().BaseVolumeBGM(), 1);
+  }
   // How often `ev` happened while the result scene ran.
   int countInResult(const std::string& ev) const {
     int n = 0;
@@ -48,12 +71,7 @@
     EXPECT_EQ(count("ad interstitial opened"), 1);
     EXPECT_TRUE(engine().paused());
     EXPECT_EQ(countInResult("volume bgm 0"), music ? 1 : 0);
-    wait(10);
-    EXPECT_EQ(sceneName(), "04_ResultScene") << "the title waits for the ad";
-    press("AdClose");
-    wait(0.1);
-    EXPECT_EQ(sceneName(), "02_TitleScene");
-    EXPECT_FALSE(engine().paused());
+    sitThroughAd();
     EXPECT_EQ(countInResult("volume bgm 1"), music ? 1 : 0);
     EXPECT_EQ(countInResult("resume"), 1);
     EXPECT_EQ(obj("AdScreen"), nullptr);
@@ -64,12 +82,15 @@
   device().internetReachable = false;
   reachResult(true);
   EXPECT_EQ(count("ad interstitial failed"), 1);
-  press("TitleBtn");
-  double tapped = engine().now();
-  wait(3);
-  EXPECT_EQ(sceneName(), "02_TitleScene");
-  EXPECT_NEAR(timeOf("scene 02_TitleScene"), tapped + 1.5, 1e-6);
-  EXPECT_EQ(count("ad interstitial show"), 0);
+  leaveWithoutAd();
+}
+
+TEST_F(ResultAds, WithNoAdToFillTheRequestTheTitleFollowsJustTheSame) {
+  device().adNetworkFills = false;
+  reachResult(true);
+  EXPECT_EQ(count("ad interstitial load"), 1);
+  EXPECT_EQ(count("ad interstitial loaded"), 0);
+  leaveWithoutAd();
 }
 
 TEST_F(ResultAds, AFailedInterstitialIsAskedForAgainOnceTheNetworkIsBack) {
@@ -85,6 +106,23 @@
   press("TitleBtn");
   wait(1.6);
   EXPECT_EQ(count("ad interstitial opened"), 1);
+  sitThroughAd();
+}
+
+TEST_F(ResultAds, AnUnfilledInterstitialIsAskedForAgainAtTheNextCheck) {
+  device().adNetworkFills = false;
+  reachResult(true);
+  device().adNetworkFills = true;
+  wait(21);  // 30 s: just before the check at 30.5 s
+  EXPECT_EQ(count("ad interstitial load"), 1);
+  wait(2);  // the check at 30.5 s
+  EXPECT_EQ(count("ad interstitial load"), 2);
+  EXPECT_EQ(count("ad interstitial destroy"), 1);
+  EXPECT_EQ(count("ad interstitial loaded"), 1);
+  press("TitleBtn");
+  wait(1.6);
+  EXPECT_EQ(count("ad interstitial opened"), 1);
+  sitThroughAd();
 }
 
 }  // namespace
